The check that no two demo fixture rules answer one statement differently can pass without having compared anything. A fixture file with a JSON syntax error, or one whose "rules" is something other than an array, counts as a file with no rules, and a demo folder in which no fixture files are found passes as well. A slip in a fixture therefore hides its conflicts. The check should fail in these cases and name the file or folder concerned. Files that simply have no "rules" must stay acceptable, and the files beside a broken one should still be compared.

ConflictingRules returns a list of complaints, and the demo test only expects that list to be empty. That makes silence the success signal, so anything that stops the function from seeing rules looks exactly like a clean set of fixtures. The function already guards against one such case: a file that cannot be opened adds a "cannot read" entry. The next step, turning the bytes into rules, has no such guard.

The cause is the single expression that chains QJsonDocument::fromJson, object(), value("rules") and toArray(). When the text is not valid JSON, fromJson returns a null document, object() of that is empty, value() is undefined and toArray() is an empty array. The loop over rules then runs zero times. The same happens when the JSON is valid but "rules" holds an object, because toArray() on a value that is not an array also gives an empty array. Neither case leaves a trace in out.

Take two files in one scope. The first, a.json, has one rule that matches "select 1" with rowCount 0, and the second, b.json, has a rule for the same statement with rowCount 1 but lacks the closing bracket of its array. Today the result is an empty list, so the check passes although b.json contradicts a.json. With the new lines b.json gives one entry that starts with "cannot parse", followed by the path, the parser's message and the offset. If b.json is well formed but has the rule directly under "rules" without an array, today's result is again empty, and the new result is an entry saying that "rules" is not an array in that path.

I pass a QJsonParseError to fromJson instead of testing the document for null, because the error also carries the text and the offset, which is what somebody repairing a long fixture file needs. Both new complaints go into the same list as "cannot read", followed by continue. An ASSERT inside the function would not work, since a fatal gtest assertion needs a function returning void, and it would also stop at the first bad file. With continue, one run reports every bad file it meets, and the remaining files are still compared with each other.

A missing "rules" key is different from a malformed one. A fixture file may well hold only other settings, and I cannot tell from this check that the server demands rules in every file, so an undefined value stays acceptable and simply contributes nothing. Only a value that is present and not an array is reported. That keeps the check from inventing a requirement that probably does not exist.

The other way to pass without comparing is to find no files at all. If the demo folder is moved or the source path is wrong, Scopes should come back empty, the outer loop does nothing, and the test succeeds. This belongs in the demo test and not in ConflictingRules, because an empty folder is not a conflict between rules; it only means that this particular test has lost its subject. Asserting that Scopes(DemoFolder()) is not empty, with the folder in the message, covers it before the comparison starts.

These conditions should hold for the demo as it stands: its fixtures are presumably valid JSON with arrays of rules, as the server has to load them too. If one of them does turn out to be malformed, the failure is precisely what the check ought to show. The comparison itself, including the skip for rules with "times", does not change.

A new test should pin the behaviour down with five small files in one temporary folder: a good one, one with the missing bracket, one with an object under "rules", one without "rules", and a last one that contradicts the first. The expected list has exactly three entries in file name order. The exact size proves that the file without "rules" is left alone, and the third entry proves that comparison goes on past the broken files. I check for "cannot parse" and the file name but not for the parser's wording, which belongs to Qt and may vary between versions.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -74,7 +75,8 @@
     QString where;
 };
 
-// Every pair of rules of one scope that answers one statement in two ways.
+// Every pair of rules of one scope that answers one statement in two ways. A file that cannot be
+// read or parsed, or whose "rules" is no array, is listed too: it must not pass for an empty one.
 QStringList ConflictingRules(const QString& folder)
 {
     QStringList out;
@@ -87,7 +89,19 @@
                 out << QStringLiteral("cannot read ") + path;
                 continue;
             }
-            const QJsonArray rules = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("rules")).toArray();
+            QJsonParseError parsed;
+            const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parsed);
+            if (parsed.error != QJsonParseError::NoError) {
+                out << QStringLiteral("cannot parse ") + path + QStringLiteral(": ") + parsed.errorString() +
+                           QStringLiteral(" at offset ") + QString::number(parsed.offset);
+                continue;
+            }
+            const QJsonValue listed = doc.object().value(QStringLiteral("rules"));
+            if (!listed.isUndefined() && !listed.isArray()) {
+                out << QStringLiteral("\"rules\" is not an array in ") + path;
+                continue;
+            }
+            const QJsonArray rules = listed.toArray();
             for (int i = 0; i < rules.size(); ++i) {
                 QJsonObject r = rules.at(i).toObject();
                 if (r.value(QStringLiteral("times")).toInt() > 0)
@@ -119,6 +133,7 @@
 
 TEST(DemoFixtureRules, NoTwoRulesAnswerOneStatementDifferently)
 {
+    ASSERT_FALSE(Scopes(DemoFolder()).isEmpty()) << "no fixture files in " << DemoFolder().toStdString();
     const QStringList conflicts = ConflictingRules(DemoFolder());
     EXPECT_TRUE(conflicts.isEmpty()) << conflicts.join(QLatin1Char('\n')).toStdString();
 }
@@ -146,3 +161,28 @@
     ASSERT_EQ(conflicts.size(), 1) << conflicts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(conflicts.first().contains(QStringLiteral("b.json rule 0 answers otherwise than a.json rule 0")));
 }
+
+// A file that is broken JSON or whose "rules" is no array is named, one without "rules" is not,
+// and the files after them are still compared.
+TEST(DemoFixtureRules, TheCheckNamesAFileWhoseRulesItCannotTake)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto write = [&dir](const QString& name, const QByteArray& json) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(json);
+    };
+    write(QStringLiteral("a.json"), R"({"rules": [ {"match": "select 1", "rowCount": 0} ]})");
+    write(QStringLiteral("b.json"), R"({"rules": [ {"match": "select 1", "rowCount": 1} })");
+    write(QStringLiteral("c.json"), R"({"rules": {"match": "select 1", "rowCount": 1}})");
+    write(QStringLiteral("d.json"), R"({"description": "nothing to answer"})");
+    write(QStringLiteral("e.json"), R"({"rules": [ {"match": "select 1", "rowCount": 2} ]})");
+    const QStringList conflicts = ConflictingRules(dir.path());
+    ASSERT_EQ(conflicts.size(), 3) << conflicts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(conflicts.at(0).startsWith(QStringLiteral("cannot parse ")));
+    EXPECT_TRUE(conflicts.at(0).contains(QStringLiteral("b.json")));
+    EXPECT_TRUE(conflicts.at(1).contains(QStringLiteral("is not an array")));
+    EXPECT_TRUE(conflicts.at(1).endsWith(QStringLiteral("c.json")));
+    EXPECT_TRUE(conflicts.at(2).contains(QStringLiteral("e.json rule 0 answers otherwise than a.json rule 0")));
+}
